The accessibility tests can pass while the faults they are meant to catch are present. The Tab test never notices when Tab leaves the focus where it was. The shared-name check compares a drop-down box by its chosen item on Linux, so another control with the month box's own name goes unnoticed. A labelled box with an empty label passes as named after it, and the net pay box is never checked after the tax percent changes. Make the tests fail in these cases, and say which controls clash, without losing any present check.

The three tests in this file say the right things in their comments, but several of their checks hold for reasons that have nothing to do with the claim. A test of what a screen reader is told is worth having only if a mute or misnamed control makes it fail. I therefore look for inputs that are plainly wrong and still pass, and tighten the tests there.

The Tab test is the clearest case. At the top of each pass the loop reads `QApplication::focusWidget()`, checks that it is not null and has a name, and then presses Tab. Nothing compares the widget with the one before it. Suppose Tab does nothing on `BitBtn1`: all ten passes then read `BitBtn1`, find its name and succeed, although the comment says that each Tab lands on a control. In addition, the Tab pressed in the last pass is never followed by a read, so its result is ignored.

I turn the loop round, so that it presses Tab first and looks afterwards. The start is pinned by asserting that the focus really is on `BitBtn1`. For the same stuck Tab, the first pass now has `before` and `focus` both equal to `BitBtn1`, so `EXPECT_NE` fails and names the control that kept the focus. The loop presses nine Tabs. With the start, that gives the same ten name checks as today, and no Tab is left unread.

The grid needs an exception. It is edited in place, and Tab goes from cell to cell inside it, so two Tabs in a row may rightly leave the focus within `StringGrid1`. A cell editor may also be closed by the Tab, which makes its pointer unsafe to use afterwards. I therefore work out `inGrid` before the key is pressed, and compare or dereference `before` only when it was outside the grid. Those widgets are the window's own controls and outlive the key press.

I considered demanding that no control is visited twice during the nine Tabs, which would also catch a focus bouncing between two controls. That depends on how many controls accept Tab focus and in what order, which is settled in the window's own code and would have to be checked first. Requiring that each Tab outside the grid moves the focus follows from the existing comment, so I stop there.

The shared-name check has a subtler hole. The comment in the captions test explains that on Linux Qt tells a drop-down box's chosen month as its name, while the box's own name stays on the widget. The first test puts the spoken name into `names`. The fixture opens the window on September 2018, so the month box probably enters the set as something like "september". If the box's own name is "Månad" and a second control is also called "Månad", the set holds two different texts and the sizes agree. With the new lines both controls go by "Månad", and the second one reports the clash.

The captions test already works around this inline, so I move that knowledge into a helper, `NameOf`, which both tests use. It gives a drop-down box's own name where one is set and the spoken name otherwise. The fallback is deliberate: the window also has `avtalBox`, and whether that box carries a name of its own still has to be checked, so I do not assert it here. For the captions test the fallback hides nothing on Linux, because a month box without its own name would yield the chosen month and fail the comparison with the expected text.

I keep the existing `names` set and its size check, since what is actually spoken must stay distinct too. Beside it, a `QHash` from name to control remembers who has taken each name. The size check only says that two controls share a name, and leaves the reader to find them. The new failure gives the other control's object name and the shared text, and the `SCOPED_TRACE` already in the loop gives the current control.

In the loop over the labelled boxes, the check is that the accessible name starts with the label's text. `startsWith` is true for an empty text, so a box whose label has lost its caption passes with any name at all: "Timlön" starts with "". I read the label once into `caption` and expect it not to be empty before comparing. For a label "timlön" and a name "Timlön" the result is the same as before, because the comparison still ignores case.

The same loop skips `LabeledEdit13` because its label carries the changing tax percent. That is a fair reason to skip the prefix comparison, but nothing in this loop makes the percent change. The risk is a name that follows the label and drags the figure along. I now step `UpDown3` up once with the fixture's `stepSpin`, expect the label to differ from what it was, and expect the name to be "Månadslön efter skatt". The check on the label matters, because without it a step that changed nothing would make the name check pass for no reason.

The program itself does not change, and I expect the sharpened checks to hold for it as it stands. The points to confirm when they run are that each labelled box has a caption, which the class's purpose strongly suggests, and that one step of the tax spin reaches the label before `stepSpin` returns. It processes pending events at its end, so that should be so.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -14,6 +15,15 @@
 QString Said(QWidget* w, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(what) : QString();
+}
+
+// The name a control goes by. On Linux Qt tells a drop-down box's chosen item
+// as its name; the box's own name, where it has one, stays on the widget.
+QString NameOf(QWidget* w) {
+    if (qobject_cast<QComboBox*>(w) && !w->accessibleName().isEmpty()) {
+        return w->accessibleName();
+    }
+    return Said(w, QAccessible::Name);
 }
 
 // Every control the user can reach, the grid as one control; the number box
@@ -42,6 +52,7 @@
     // spins, month, buttons, edits, box, grid, the menu arrows of pdf and utskrift, avtal
     ASSERT_EQ(controls.size(), 3 + 1 + 5 + 19 + 1 + 1 + 2 + 1);
     QSet<QString> names;
+    QHash<QString, QWidget*> owners;  // who goes by each name
     for (QWidget* c : controls) {
         const QString name = Said(c, QAccessible::Name);
         SCOPED_TRACE(c->objectName().toStdString());
@@ -49,6 +60,13 @@
         EXPECT_FALSE(name.contains(objectNames)) << name.toStdString();
         EXPECT_FALSE(Said(c, QAccessible::Description).isEmpty());
         names << name;
+        const QString own = NameOf(c);
+        EXPECT_FALSE(own.contains(objectNames)) << own.toStdString();
+        if (const QWidget* other = owners.value(own)) {
+            ADD_FAILURE() << "shares the name \"" << own.toStdString() << "\" with "
+                          << other->objectName().toStdString();
+        }
+        owners.insert(own, c);
     }
     EXPECT_EQ(names.size(), controls.size()) << "two controls share a name";
 }
@@ -76,31 +94,45 @@
         {w.CheckBox1, "Inklusive semesterlön 12 %"},
     };
     for (const Case& c : cases) {
-        // On Linux Qt tells a drop-down box's chosen month as its name; the
-        // box's own name and description stay on the widget.
-        const QString said = qobject_cast<QComboBox*>(c.control)
-                                 ? c.control->accessibleName()
-                                 : Said(c.control, QAccessible::Name);
-        EXPECT_EQ(said, QString::fromUtf8(c.name)) << c.control->objectName().toStdString();
+        EXPECT_EQ(NameOf(c.control), QString::fromUtf8(c.name))
+            << c.control->objectName().toStdString();
     }
     // Each labelled box is named after its label, whatever tells it apart.
     for (LabeledEdit* e : w.findChildren<LabeledEdit*>()) {
         if (e == w.LabeledEdit13) continue;  // its label carries the changing tax percent
-        EXPECT_TRUE(
-            Said(e, QAccessible::Name).startsWith(e->EditLabel()->text(), Qt::CaseInsensitive))
+        const QString caption = e->EditLabel()->text();
+        // Any name starts with an empty text, so an empty label proves nothing.
+        EXPECT_FALSE(caption.isEmpty()) << e->objectName().toStdString();
+        EXPECT_TRUE(Said(e, QAccessible::Name).startsWith(caption, Qt::CaseInsensitive))
             << e->objectName().toStdString();
     }
+    // The net pay's label follows the tax percent; the box's name does not.
+    const QString captionBefore = w.LabeledEdit13->EditLabel()->text();
+    stepSpin(w.UpDown3, 1);
+    EXPECT_NE(w.LabeledEdit13->EditLabel()->text(), captionBefore);
+    EXPECT_EQ(Said(w.LabeledEdit13, QAccessible::Name),
+              QString::fromUtf8("Månadslön efter skatt"));
 }
 
 TEST_F(WindowTest, TabKeyReachesNamedControls) {
     TSaldekLonDlg& w = open();
-    // From the save button on, each Tab lands on a control a screen reader
-    // can name.
+    // From the save button on, each Tab moves on to a control a screen reader
+    // can name. Inside the grid Tab goes from cell to cell, so there the
+    // focus may stay, and the editor it leaves may be gone afterwards.
     w.BitBtn1->setFocus();
-    for (int i = 0; i < 10; ++i) {
-        QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, w.BitBtn1);
+    EXPECT_FALSE(Said(focus, QAccessible::Name).isEmpty());
+    for (int tab = 1; tab < 10; ++tab) {
+        SCOPED_TRACE("Tab " + std::to_string(tab));
+        QWidget* before = focus;
+        const bool inGrid = before == w.StringGrid1 || w.StringGrid1->isAncestorOf(before);
+        QTest::keyClick(before, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
+        if (!inGrid) {
+            EXPECT_NE(focus, before) << "the focus stays on " << before->objectName().toStdString();
+        }
         EXPECT_FALSE(Said(focus, QAccessible::Name).isEmpty()) << focus->objectName().toStdString();
-        QTest::keyClick(focus, Qt::Key_Tab);
     }
 }
